Some messages about external targets are false. A plain hyperlink whose target is only a fragment, such as `#Summary`, or is empty is summed up as leading to pages, files or mail addresses, and so is a link such as `tel:`. Under other relationship types, a fragment or an empty target is said to lie outside the package, with a gap where the empty address belongs. Readers then look for places that don't exist. The messages should say what such targets really are. Rules, severities, the number of findings and the texts for all other targets should stay.

The messages go wrong because `ExternalPlace::Other` covers too much. Its header describes it as another scheme, a place within the document, or nothing. Those are three different situations, and only the first lies outside the package. The code that words the findings treats the value as if it had one meaning, so a fragment and an empty target get a sentence that fits neither.

There are two places where this shows. `checkHyperlink` ends in a plain `++plainLinks` for whatever the earlier branches don't take, and the summary then says that all counted links lead to pages, files or mail addresses. `checkOther` builds its message from `shown(target)` and `describePlace(where)`, and the last text in `describePlace` is "outside the package". Neither place looks at the target again before it makes its claim.

Take a relationship part with four plain hyperlinks: two to web pages, one to `#Summary` and one with an empty target. Today the counter reaches 4 and the summary reads "4 hyperlinks lead to pages, files or mail addresses", which is true of only two of them. With the new wording it reads "2 hyperlinks lead to pages, files or mail addresses; 1 leads to places within the document; 1 leads nowhere".

For the other types, take an empty target where `meaning.what` is "image". If `placeOf` gives `Other`, as its header says, the present message is "The image  lies outside the package", with two spaces where the address should stand. The new message is "The address of the image is empty". For the target `#Summary` it changes from "The image #Summary lies outside the package" to "The image #Summary lies within the document".

The most direct remedy would be to split `Other` into several values of `ExternalPlace`. That enum belongs to the public interface and has a `toString` with fixed words, so programs that use the library may depend on it. The distinction is only needed for the wording here, so I keep it in this file as a small enum, `Reach`, with one function, `reachOf`, that works it out from the target and its place.

`reachOf` looks at the target first: empty gives `Reach::Nowhere`, and a leading `#` gives `Reach::Document`. Only after that does it ask whether the place is `ExternalPlace::Other`. This order means that the answer for these two forms doesn't depend on how `placeOf` classes them. A target such as `report.docx#part2` doesn't begin with `#`, so it keeps the place of its file.

What remains under `Other` is mostly addresses of schemes such as `tel:`. They do lie outside the package, so `checkOther` can go on saying so. In the hyperlink summary, however, a telephone number is no page, file or mail address. I give these links a clause of their own, "to other places outside the package". I avoid naming a scheme in it, because `reachOf` doesn't prove that there is one.

I also consider not counting fragments and empty targets at all. A part whose only plain links are of that kind would then lose its `SEC-09` finding, and the report would no longer show that the relationships are there. They are still external relationships by their declaration, so leaving them out would change more than the wording. Counting them under an honest description keeps one Info finding for each part that has plain links.

The counter therefore becomes a small class, `PlainLinks`, with one count for each value of `Reach`. Its `summary` skips the counts that are zero and joins the rest with semicolons, since the first clause already has a comma in it. Only the first clause has the word "hyperlink" or "hyperlinks", and each clause chooses "leads" or "lead" by its own count. An empty string means that there is nothing to tell, which replaces the comparison with zero.

For a part whose links lead only to pages, files and mail addresses, the result must be the same string as before. With one link, `summary` gives "1 hyperlink leads to pages, files or mail addresses", and with three it gives "3 hyperlinks lead to pages, files or mail addresses". Both equal what the present concatenation produces, including the plural nouns after a single link, so anything that compares the usual text still matches.

In `checkOther` the sentence moves to a function, `describeTarget`, which handles the two special cases and otherwise builds the same text as today. An empty target needs another sentence shape, because there is no address to put between the noun and the verb. I choose "The address of the … is empty" over "has an empty target", since a description that itself contains the word target would make the latter clumsy.

The severity in `checkOther` is settled before the message is built, and I leave that calculation alone. The choice between `SEC-10` and the type's own rule comes afterwards and also doesn't read the message text. So a fragment or an empty target is reported under the same rule and with the same severity as now, and only its sentence differs. Whether such a target deserves a milder rating is a separate question.

The counts still have to start afresh for every relationship part. The present code sets `plainLinks` to 0 at the start of the public `check`, and assigning a new `PlainLinks` there does the same for all four counts. If that were forgotten, a later part would repeat the links of an earlier one. The comment at the head of the file describes the summary too, so it gains a sentence about the targets that are now kept apart.

A test should pin down the mixed summary with its exact text, a part with only fragment links that still yields one Info finding, and a single `tel:` link, which gives "1 hyperlink leads to other places outside the package". It should also check an empty and a fragment target under a type that isn't a hyperlink, with rule and severity asserted beside the message. Two relationship parts in one package would show that the counts don't carry over, and an ordinary web link would guard the old wording. A target of white space alone probably counts as empty, since `plainTarget` is documented to drop it, but that is worth a case of its own.

@@ -5,7 +5,8 @@
  * through the Meaning table, lowered when the target lies near. Every target is also checked for
  * user information in its address and for absolute file paths, which are told once per user, or
  * per source part, across the whole package. Plain hyperlinks are only counted, and told as one
- * summary for each relationship part.
+ * summary for each relationship part. Targets that are empty, or only a fragment, don't lie outside
+ * the package, so the messages and the summary tell them apart from the others.
  */
 #include "checks/security/SecurityChecks.hpp"
 
@@ -99,6 +100,25 @@
     return std::find(std::begin(PROGRAMS), std::end(PROGRAMS), scheme) != std::end(PROGRAMS);
 }
 
+/// How far a target reaches, as the messages tell it. ExternalPlace::Other alone doesn't say: it holds
+/// other schemes, places within the document and empty targets alike.
+enum class Reach {
+    Place,    ///< a server, a file or a mail address
+    Outside,  ///< another place outside the package, such as a telephone number
+    Document, ///< a place within the document: the target is only a fragment
+    Nowhere   ///< the target is empty
+};
+
+/// @param target  as plainTarget gives it
+Reach reachOf(std::string_view target, ExternalPlace place) {
+    if (target.empty())
+        return Reach::Nowhere;
+    if (target.front() == '#')
+        return Reach::Document;
+    return place == ExternalPlace::Other ? Reach::Outside : Reach::Place;
+}
+
+/// Only for targets that reach out of the document; describeTarget words the others.
 std::string_view describePlace(ExternalPlace place) {
     static constexpr std::string_view TEXTS[] = {"on the web", "on a file server",
                                                  "in a file outside the package", "at a mail address",
@@ -107,6 +127,57 @@
     return TEXTS[static_cast<std::size_t>(place)];
 }
 
+/// The sentence that tells where a target lies.
+/// @param what  the target's meaning, such as "image"
+std::string describeTarget(std::string_view what, std::string_view target, ExternalPlace place) {
+    const std::string name(what);
+    switch (reachOf(target, place)) {
+    case Reach::Nowhere:
+        return "The address of the " + name + " is empty";
+    case Reach::Document:
+        return "The " + name + " " + shown(target) + " lies within the document";
+    case Reach::Place:
+    case Reach::Outside:
+        break;
+    }
+    return "The " + name + " " + shown(target) + " lies " + std::string(describePlace(place));
+}
+
+/// The plain hyperlinks of one relationship part, counted by their reach.
+class PlainLinks {
+public:
+    void add(Reach reach) { ++counts[static_cast<std::size_t>(reach)]; }
+
+    /// One clause for each reach that has links; empty if there are no links.
+    std::string summary() const {
+        // TEXTS must follow the order of Reach's values.
+        static constexpr std::string_view TEXTS[REACHES] = {
+            " to pages, files or mail addresses", " to other places outside the package",
+            " to places within the document", " nowhere"};
+        std::string text;
+        for (std::size_t i = 0; i < REACHES; ++i) {
+            if (counts[i] == 0)
+                continue;
+            const bool isOne = counts[i] == 1;
+            // Only the first clause names the hyperlinks; the others go on from it.
+            const bool isFirst = text.empty();
+            if (!isFirst)
+                text += "; ";
+            text += std::to_string(counts[i]);
+            if (isFirst)
+                text += isOne ? " hyperlink" : " hyperlinks";
+            text += isOne ? " leads" : " lead";
+            text += TEXTS[i];
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t REACHES = 4;
+
+    std::size_t counts[REACHES] = {};
+};
+
 class ExternalTargets {
 public:
     explicit ExternalTargets(Findings& findings) : findings(findings) {}
@@ -114,15 +185,13 @@
     void check(const RelationshipsView& relationships) {
         // plainLinks counts per relationship part, so it is reset here, while toldPaths spans all
         // parts.
-        plainLinks = 0;
+        plainLinks = PlainLinks();
         for (const RelationshipView& entry : relationships.entries)
             if (entry.isExternal)
                 check(entry, placeAt({relationships.part->name, {}, entry.id}, entry.line, entry.column));
-        if (plainLinks != 0)
-            findings.add("SEC-09", Severity::Info, {relationships.part->name},
-                         std::to_string(plainLinks) +
-                             (plainLinks == 1 ? " hyperlink leads" : " hyperlinks lead") +
-                             " to pages, files or mail addresses");
+        const std::string summary = plainLinks.summary();
+        if (!summary.empty())
+            findings.add("SEC-09", Severity::Info, {relationships.part->name}, summary);
     }
 
 private:
@@ -167,7 +236,7 @@
             findings.add("SEC-09", Severity::Warning, place,
                          "The hyperlink " + shown(target) + " leads to a file server");
         else
-            ++plainLinks;
+            plainLinks.add(reachOf(target, where));
     }
 
     /// One finding for each relationship: that of its type, or that of its place if this is worse.
@@ -181,8 +250,7 @@
         // becomes Warning.
         if (!type.hasKnownBase || (!isRemote && type.name != "officedocument"))
             severity = atMost(Severity::Warning, severity);
-        const std::string message = "The " + std::string(meaning.what) + " " + shown(target) + " lies " +
-                                    std::string(describePlace(where));
+        const std::string message = describeTarget(meaning.what, target, where);
         // A file-server target whose severity stayed below Error, or a type of unknown meaning
         // pointing to an absolute local path, goes to SEC-10 when that rule is wanted, instead of
         // the type's own rule.
@@ -229,7 +297,7 @@
     }
 
     Findings& findings;
-    std::size_t plainLinks = 0;
+    PlainLinks plainLinks; // of the relationship part that is being checked
     std::set<std::string> toldPaths; // each user, and each source part without one, is told once
 };
 
